The state hash tests compare hashes without first making sure that both sides are real ones. When the run with the other seed fails or prints no hash, its empty hash counts as a different course and the check passes. When the repeated run fails, or when the recorded file holds something other than a single hash, the failure claims that the game plays differently. A comparison should only happen between hashes of runs that completed and hashed some game time, and a well-formed recorded hash. Anything else should fail with its actual cause, and tests should cover these cases.

The comparison of seeds is where the present code goes wrong silently. The test runs seed 7 twice and seed 8 once, then asserts the exit status of `first` only and a non-empty hash for `a` only. The results of `again` and `other` go straight through `hashOf`, which returns a default `Hashed` when its pattern does not match: an empty `hash` and `seconds` of -1.

That default value satisfies `EXPECT_NE(a.hash, c.hash)`. Suppose that the seed 8 run crashes before it prints anything. Then `c.hash` is "", `a.hash` is sixteen hex digits, the two differ, and the check that another seed gives another course passes. It passes precisely because the run it depends on produced nothing. This is the real bug, since nothing in those lines looks at `other.status`.

The same gap on `again` is less harmful but misleading. There the comparison is an equality, so an empty `b.hash` does fail, but with the message "the same seed played differently". Someone reading that would look for nondeterminism in the game, while the cause is an exit status and an error text that the test already has and does not show.

The recorded side has a similar weakness. `recordedHash` returns the first line that is neither empty nor a comment, whatever it contains, and the caller only checks that it is not empty. If the line is `0123456789abcdef` followed by a space or a carriage return, it can never equal what the game prints, yet the failure says that the seeded run now plays differently. A second hash further down is ignored, although the comment speaks of the file's one line. A file that cannot be opened is reported as one that holds no hash.

I could simply add two more pairs of assertions for `again` and `other`. That would close the silent pass, but it would leave three copies of the same pair in one test and another in the recorded-hash test, and the next comparison could forget them again. I prefer one function, `hashOfCompleted`, that hands over a hash only when the run deserves one. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason along with the expression, and the expression names the run concerned.

The conditions go in order of usefulness. A non-zero status comes first, because a run that fails may still have printed a hash line, and that hash should not be compared either. Then comes the missing hash, and last a hash over fewer than one second. The pattern accepts `over 0 seconds`, and a hash of no game time says nothing about how the game plays. The function clears its output at the start and fills it only on success, so a caller that uses a non-fatal check does not go on with a value left from an earlier run.

With the crash example, where the status is -1 and the error text is empty, the present lines give `c.hash` as "" and `EXPECT_NE` passes. Under the new lines, `ASSERT_TRUE(hashOfCompleted(other, c))` stops the test with "the run ended with status -1: ". For a run that exits with 0 and prints `smashbelt: state hash 0123456789abcdef over 300 seconds`, the result is the same as today: that hash and 300 seconds.

For the recorded hash I keep the rule about comments and empty lines, but collect every remaining line and require exactly one. That line then has to match the hash pattern as a whole. I considered trimming whitespace instead of rejecting it, but then the file could drift from the exact form that the failure message tells people to write into it. A clear complaint that quotes the offending text is easier to act on. With `0123456789abcdef` plus a trailing space, the present code reports a change of behaviour, while the new code says that the file holds no hash and shows the line in quotes.

Both sides should agree on what a hash looks like, so the sixteen lowercase hex digits move into `kHashForm`, used by the pattern in `hashOf` and by the check of the record. If the printed form ever changes, the record is then held to the new form as well. The text that `hashOf` searches for stays the same.

`recordedHash` also takes the file as a parameter now. The function is in the anonymous namespace, so no other file can depend on its signature. The parameter is what makes the bad records testable, because I do not want a test to touch the real recorded file. `TempFolder` already offers `write`, which is enough to create small files for the purpose.

The tests should pin down the decisions and not just the happy path. For runs, I build `RunResult` values directly: a good one, one with status 1 that still carries a hash line, one with no output, and one over 0 seconds. This needs no launch of the game. For records, a comment followed by an empty line and a hash is accepted, while a file with only a comment, two hashes, a trailing space, uppercase digits or no file at all is refused.

The stricter checks rest on two assumptions. The real recorded file must hold exactly one line besides comments, which its present comment already states, and its first such line must be well formed, since it has to equal a printed hash today. The seed 8 run must exit with 0, which is probably so because the seed 7 run does with the same options, but it still has to be checked by running the suite. If it does not, the old test has been hiding exactly the failure that this change is meant to expose.

@@ -17,6 +17,7 @@
 using testing_support::runBinary;
 
 const std::string kRecordedFile = std::string(SMASHBELT_TEST_DATA) + "/determinism.hash";
+const std::string kHashForm = "[0-9a-f]{16}";  // as the game prints it
 
 // The recorded run; `extra` adds options after it.
 testing_support::RunResult hashedRun(unsigned seed, std::vector<std::string> extra = {}) {
@@ -34,16 +35,39 @@
 
 Hashed hashOf(const std::string& err) {
   std::smatch m;
-  if (!std::regex_search(err, m, std::regex(R"(smashbelt: state hash ([0-9a-f]{16}) over (\d+) seconds)"))) return {};
+  const std::regex printed("smashbelt: state hash (" + kHashForm + R"() over (\d+) seconds)");
+  if (!std::regex_search(err, m, printed)) return {};
   return {m[1], std::stol(m[2])};
 }
 
-// The file's one line that is not a comment.
-std::string recordedHash() {
-  std::ifstream in(kRecordedFile);
+// The hash of a run, to be compared. A run that failed or hashed no second has
+// none to give: its empty hash would pass for that of a different course.
+testing::AssertionResult hashOfCompleted(const testing_support::RunResult& run, Hashed& hashed) {
+  hashed = {};
+  if (run.status != 0)
+    return testing::AssertionFailure() << "the run ended with status " << run.status << ": " << run.err;
+  const Hashed found = hashOf(run.err);
+  if (found.hash.empty()) return testing::AssertionFailure() << "the run printed no state hash: " << run.err;
+  if (found.seconds < 1) return testing::AssertionFailure() << "the run hashed no second of game time: " << run.err;
+  hashed = found;
+  return testing::AssertionSuccess();
+}
+
+// The file's one line that is not a comment. It has to be a hash: any other
+// text would differ from every run's.
+testing::AssertionResult recordedHash(const std::filesystem::path& file, std::string& hash) {
+  hash.clear();
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  std::vector<std::string> kept;
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') return line;
-  return "";
+    if (!line.empty() && line[0] != '#') kept.push_back(line);
+  if (kept.size() != 1)
+    return testing::AssertionFailure() << file.string() << " holds " << kept.size() << " lines besides comments, not 1";
+  if (!std::regex_match(kept[0], std::regex(kHashForm)))
+    return testing::AssertionFailure() << file.string() << " holds no hash but \"" << kept[0] << "\"";
+  hash = kept[0];
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -55,17 +79,31 @@
 
 TEST(StateHash, TheSeededRunMatchesTheRecordedHash) {
   const auto run = hashedRun(7);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Hashed got = hashOf(run.err);
-  ASSERT_FALSE(got.hash.empty()) << run.err;
+  Hashed got;
+  ASSERT_TRUE(hashOfCompleted(run, got));
   EXPECT_GT(got.seconds, 240) << "eight levels take minutes of game time";
-  const std::string recorded = recordedHash();
-  ASSERT_FALSE(recorded.empty()) << kRecordedFile << " holds no hash";
+  std::string recorded;
+  ASSERT_TRUE(recordedHash(kRecordedFile, recorded));
   EXPECT_EQ(got.hash, recorded)
       << "The seeded autoplay run now plays differently: its state hash is " << got.hash << ", " << kRecordedFile
       << " keeps " << recorded << ".\nIf the change of behaviour is meant, write " << got.hash
       << " into that file. If it is not, compare --state-lines FILE of this build and of the last good one "
          "(docs/replay.md, \"The recorded state hash\"): the first line that differs is the second it parted.";
+}
+
+// A record that is not one whole hash is refused, not taken for another course.
+TEST(StateHash, OnlyOneWholeHashIsARecord) {
+  const testing_support::TempFolder folder("smashbelt-state-hash");
+  std::string hash;
+  folder.write("good.hash", "# a comment\n\n0123456789abcdef\n");
+  EXPECT_TRUE(recordedHash(folder / "good.hash", hash));
+  EXPECT_EQ(hash, "0123456789abcdef");
+  for (const char* text : {"# a comment\n", "0123456789abcdef\nfedcba9876543210\n", "0123456789abcdef \n",
+                           "0123456789ABCDEF\n"}) {
+    folder.write("bad.hash", text);
+    EXPECT_FALSE(recordedHash(folder / "bad.hash", hash)) << text;
+  }
+  EXPECT_FALSE(recordedHash(folder / "missing.hash", hash));
 }
 
 // The lines are the course that was hashed: one per second, in order, each
@@ -75,9 +113,10 @@
   const auto first = hashedRun(7, {"--state-lines", (folder / "a.txt").string()});
   const auto again = hashedRun(7, {"--state-lines", (folder / "b.txt").string()});
   const auto other = hashedRun(8);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const Hashed a = hashOf(first.err), b = hashOf(again.err), c = hashOf(other.err);
-  ASSERT_FALSE(a.hash.empty()) << first.err;
+  Hashed a, b, c;
+  ASSERT_TRUE(hashOfCompleted(first, a));
+  ASSERT_TRUE(hashOfCompleted(again, b));
+  ASSERT_TRUE(hashOfCompleted(other, c));
   EXPECT_EQ(a.hash, b.hash) << "the same seed played differently";
   EXPECT_NE(a.hash, c.hash) << "another seed gave the same course";
 
@@ -95,6 +134,18 @@
   }
   EXPECT_TRUE(sawItems) << "no second showed an item on the belt";
   EXPECT_NE(lines.back().find("level=8"), std::string::npos) << lines.back();
+}
+
+TEST(StateHash, OnlyACompletedRunGivesAHash) {
+  const std::string line = "smashbelt: state hash 0123456789abcdef over 300 seconds\n";
+  Hashed got;
+  EXPECT_TRUE(hashOfCompleted({0, "", line}, got));
+  EXPECT_EQ(got.hash, "0123456789abcdef");
+  EXPECT_EQ(got.seconds, 300);
+  EXPECT_FALSE(hashOfCompleted({1, "", line}, got)) << "the run failed";
+  EXPECT_TRUE(got.hash.empty()) << "a failed run left a hash to compare";
+  EXPECT_FALSE(hashOfCompleted({0, "", ""}, got)) << "the run printed nothing";
+  EXPECT_FALSE(hashOfCompleted({0, "", "smashbelt: state hash 0123456789abcdef over 0 seconds\n"}, got));
 }
 
 TEST(StateHash, AnUnwritableLinesFileFailsTheRun) {
